The level writers can put out wrong results without an error. A node that has no name is written as empty text, so a link line loses one of its ends. A clique or community index above 2147483647 enters a result table with the wrong sign. A number of k-cliques or communities that doesn't fit in 32 bits is cut short or is counted without end. In these cases, writing should stop with an error that tells the file, what is wrong in it and the figures involved. The error must be distinguishable from a stop by the user. Valid levels must give the same files and tables as today.

These writers trust their input completely. Each opens its file, runs through the items, turns any node indices into names through `Node_names`, and stores signed indices in a table if one is wanted. None of them notices when an index has no name or when a number doesn't fit the type that it goes into. The result is then a file or table that looks finished but is wrong.

The first weakness is the name lookup. `Node_names` returns the empty text for an index without a name and doesn't throw. The link writer puts `names[link.first]`, a blank and `names[link.second]` on a line without looking at what it got. If the names and the communities don't belong together, the mismatch goes straight into the output.

Take ten names, n1 to n10, and a link from node 3 to node 12 in community 7. Today the line is "n3", a blank and the line end, and the table gets the pair of n3 and an empty name. With the new check, the writer throws before it writes that line, and the message says that community 7 holds node 12 but only 10 nodes have names. The same holds for a member of a community or of a k-clique, where an empty name between two blanks is even harder to spot.

The second weakness is the sign. The tables hold indices as `std::int32_t`, and `Signed_index` casts to that type. Clique 3000000000 in an exact community is written to the file as 3000000000, but the table receives -1294967296, which reads as an approximate clique with another number. In an approximate community with an `exact_clique_count` of 10, the sign is flipped once more, and the table gets 1294967296, which looks exact.

With the check, both cases end in an error that names the community, the clique and 2147483647 as the last index that a result table holds. Clique 2147483647 itself still passes. The limit applies only where a table is filled. Without a table, clique 3000000000 in an exact community is written correctly as text, so refusing it there would break something that works.

The graph of communities has the same problem, because its table is keyed by a pair of signed indices. I check both indices of an overlap before its line is written, and the message gives both of them. That way the file doesn't end with a line that the table could not take.

The third weakness is the counting. `Write_k_cliques` casts the size to `std::uint32_t`, so 4294967300 k-cliques would become 4, and the file would hold four k-clique lines without any complaint. The loops over communities compare a 32-bit `com` with a `std::size_t`. If there were more than 4294967295 communities, `com` would wrap to 0 and the loop would never end.

So the number of items is checked once, and the loops run up to the checked 32-bit value. Without a table the limit is 4294967295. With a table it is 2147483648, because that many items have the positions 0 to 2147483647, and the last of these still fits. I do this before the `Text_writer` is constructed, since it truncates the file on opening. A level that is too big therefore leaves an earlier file at that path untouched.

The name check is different: it runs item by item while the file is being written. I considered a full pass over all the members beforehand, which would protect the earlier file here too. But the links of k-clique communities are computed while they are written, so a pass beforehand would compute all of them twice. After such an error the file stops in front of the faulty line. The entry of the k in the table isn't replaced either, because `entry.Complete()` only comes after the loop.

The type of the exception matters. A stop by the user is thrown as a `std::logic_error`, and both `std::out_of_range` and `std::length_error` derive from that class. Code that treats a `std::logic_error` as a stop would then swallow a real fault. I use `std::runtime_error`, which isn't related to it. Whether the outermost handler of the program prints the text of any `std::exception` still has to be checked.

I don't want to record these cases as file faults, although that is how a failure to open or write a file is treated. Such a fault comes from the disk, and the tables filled beside the file are still right. Here the content itself is wrong, and the table would be wrong together with the file. Nor do I want to write a placeholder such as the node number, because it could be mistaken for a real name.

The message starts with "Can't write" and the path of the file. That path already contains the directory of the k and, except for the k-clique file, the method flag, so neither has to be passed separately. All the checks sit in one small class, which holds the path, the word for an item and whether there is a table. The message strings are built only on failure, so a valid level pays for a comparison or two per name or index, which is small next to formatting the text.

For valid input nothing changes: the heads, the order of the lines, the signs and the table entries are produced by the same calls as before. The remark on negative indices now compares `exact_count` with the checked count, which is equal to `coms.size()`. The callers in the engine take the names and the levels from the same run, so they probably never meet the new error unless something before them has gone wrong.

Tests should pin down a community, a k-clique and a link with a node one past the last name, and also node 0, which wraps around in the comparison and is refused as well. Each should expect a `std::runtime_error` whose text contains the path and the node, and an earlier table entry at that k that is unchanged. For the signs, clique 2147483647 should pass with a table and clique 2147483648 should fail, while the latter in an exact community should still be written without a table. An overlap with an index of that size needs the same pair of cases. The count limits would take many gigabytes to reach with real rows, so I would leave those to review.

@@ -4,12 +4,17 @@
  * its file, writes a head, then a line or block per item, and fills the k's entry of the matching
  * table alongside; the entry is completed only after the last item. Indices at or past an exact
  * count are written and stored signed, which the level reader undoes. Long loops poll the run
- * control per item.
+ * control per item. Content that a file or its table would show wrongly ends the writing by a
+ * std::runtime_error that tells the file and the item; the table then keeps its earlier entry.
  */
 #include "files/Level_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "control/Run_control.h"
 #include "files/Result_lines.h"
@@ -22,6 +27,73 @@
 namespace {
 
 using results_names::Lead;
+
+/// Refuses what a result file or its table would show wrongly: nodes without a name, and numbers
+/// that don't fit the 32 bits of an index, signed in a table. The error tells the file and the
+/// item.
+class Content_check {
+ public:
+  /// `item` is what a line or block of the file stands for; `path` must outlive the object.
+  Content_check(const std::string& path, const char* item, bool has_table)
+      : path_(path), item_(item), has_table_(has_table) {}
+
+  /// The number of items as the loops count them. To be asked before the file is opened, so that
+  /// an earlier file stays if there are too many.
+  [[nodiscard]] std::uint32_t Count(std::size_t count) const {
+    // Example: 2^31 items have the positions 0 to 2^31 - 1, the last of which a table just holds.
+    const std::size_t most =
+        has_table_ ? std::size_t{last_in_table} + 1 : std::numeric_limits<std::uint32_t>::max();
+    if (count > most)
+      Fail(std::string(item_) + " count " + std::to_string(count) + " exceeds the limit of " +
+           std::to_string(most));
+    return static_cast<std::uint32_t>(count);
+  }
+
+  /// A node of the item at `index` must have a name: Node_names yields the empty text for one
+  /// without, which would get lost among the blanks. Node 0 wraps around and is refused too.
+  void Named(std::uint32_t index, Node_index node, const Node_names& names) const {
+    if (node - 1 >= names.size()) [[unlikely]]
+      Fail(Item(index) + " holds node " + std::to_string(node) + ", but only " +
+           std::to_string(names.size()) + " nodes have names");
+  }
+  void All_named(std::uint32_t index, Node_span members, const Node_names& names) const {
+    for (const Node_index node : members) Named(index, node, names);
+  }
+
+  /// A clique in the row of a community.
+  void Clique(std::uint32_t com, Clique_index clique) const {
+    if (!Fits_table(clique)) [[unlikely]]
+      Fail(Item(com) + " holds clique " + std::to_string(clique) + Table_limit());
+  }
+
+  /// The two communities of a line in their graph.
+  void Overlap(std::uint32_t first, std::uint32_t second) const {
+    if (!Fits_table(first) || !Fits_table(second)) [[unlikely]]
+      Fail(Item(first) + " shares nodes with community " + std::to_string(second) + Table_limit());
+  }
+
+ private:
+  /// The tables hold an index as std::int32_t, since the sign marks the approximate ones.
+  static constexpr std::uint32_t last_in_table = std::numeric_limits<std::int32_t>::max();
+
+  [[nodiscard]] bool Fits_table(std::uint32_t index) const {
+    return !has_table_ || index <= last_in_table;
+  }
+  [[nodiscard]] std::string Item(std::uint32_t index) const {
+    return std::string(item_) + ' ' + std::to_string(index);
+  }
+  static std::string Table_limit() {
+    return ", but the last index that a result table holds is " + std::to_string(last_in_table);
+  }
+  /// No std::logic_error, nor one derived from it: that is how a stop by the user shows.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error("Can't write " + path_ + ": " + why);
+  }
+
+  const std::string& path_;
+  const char* item_;
+  bool has_table_;
+};
 
 /// The lines above the body: title, header, perhaps a remark, and a blank line.
 void Write_head(Text_writer& file, const std::string& title, std::uint32_t k,
@@ -78,38 +150,49 @@
 }
 
 void Level_writer::Write_k_cliques(const K_cliques& k_cliques, const Node_names& names) const {
-  Text_writer file(results_names::K_cliques(directory_));
+  const std::string path = results_names::K_cliques(directory_);
+  const Content_check check(path, "k-clique", results_.Tables().k_cliques != nullptr);
+  const std::uint32_t count = check.Count(k_cliques.size());
+  Text_writer file(path);
   file << "# The k-cliques at k=" << k_ << results_.Place().header << '\n';
   Entry_of_k<Names_by_index> entry(results_.Tables().k_cliques, k_);
-  const auto count = static_cast<std::uint32_t>(k_cliques.size());
-  for (std::uint32_t i = 0; i < count; ++i)
+  for (std::uint32_t i = 0; i < count; ++i) {
+    check.All_named(i, k_cliques[i], names);
     Write_members(file, i, count, k_cliques[i], names, entry.Get());
+  }
   entry.Complete();
 }
 
 void Level_writer::Write_communities(const Row_array<Node_index>& coms, std::uint32_t exact_count,
                                      const Node_names& names) const {
-  Text_writer file(Path("communities"));
-  Write_head(
-      file, "# The " + Lead(results_.Place().flag, ' ') + "communities ", k_,
-      results_.Place().header,
-      exact_count < coms.size() ? "# Negative indices indicate approximate communities.\n" : "");
+  const std::string path = Path("communities");
+  const Content_check check(path, "community", results_.Tables().communities != nullptr);
+  const std::uint32_t count = check.Count(coms.size());
+  Text_writer file(path);
+  Write_head(file, "# The " + Lead(results_.Place().flag, ' ') + "communities ", k_,
+             results_.Place().header,
+             exact_count < count ? "# Negative indices indicate approximate communities.\n" : "");
   Entry_of_k<Names_by_index> entry(results_.Tables().communities, k_);
-  for (std::uint32_t com = 0; com < coms.size(); ++com)
+  for (std::uint32_t com = 0; com < count; ++com) {
+    check.All_named(com, coms[com], names);
     Write_members(file, com, exact_count, coms[com], names, entry.Get());
+  }
   entry.Complete();
 }
 
 void Level_writer::Write_com_cliques(const Row_array<Clique_index>& com_cliques,
                                      std::uint32_t exact_count,
                                      std::uint32_t exact_clique_count) const {
-  Text_writer file(Path("communities_cliques"));
+  const std::string path = Path("communities_cliques");
+  const Content_check check(path, "community", results_.Tables().com_cliques != nullptr);
+  const std::uint32_t count = check.Count(com_cliques.size());
+  Text_writer file(path);
   constexpr std::uint32_t all_exact = std::numeric_limits<std::uint32_t>::max();
   const std::string flag = Lead(results_.Place().flag, ' ');
   Write_head(file, "# The contained " + flag + "cliques in the " + flag + "communities ", k_,
              results_.Place().header);
   Entry_of_k<Indices_by_index> entry(results_.Tables().com_cliques, k_);
-  for (std::uint32_t com = 0; com < com_cliques.size(); ++com) {
+  for (std::uint32_t com = 0; com < count; ++com) {
     external_control::Check_inside_long_stage();
     Write_index(file, com, exact_count);
     file << ": ";
@@ -117,6 +200,7 @@
     // What an exact community holds is exact.
     const std::uint32_t exact_cliques = com < exact_count ? all_exact : exact_clique_count;
     for (const Clique_index clique : com_cliques[com]) {
+      check.Clique(com, clique);
       // Example: with exact_clique_count 10, clique 12 in an approximate community is written and
       // stored as negative and clique 4 is not; in an exact community 12 stays unsigned.
       Write_index(file, clique, exact_cliques);
@@ -131,11 +215,14 @@
 template <typename For_each_link>
 void Level_writer::Write_link_blocks(std::size_t com_count, std::uint32_t exact_count,
                                      For_each_link for_each_link, const Node_names& names) const {
-  Text_writer file(Path("communities_links"));
+  const std::string path = Path("communities_links");
+  const Content_check check(path, "community", results_.Tables().com_links != nullptr);
+  const std::uint32_t count = check.Count(com_count);
+  Text_writer file(path);
   Write_head(file, "# The links inside the " + Lead(results_.Place().flag, ' ') + "communities ",
              k_, results_.Place().header);
   Entry_of_k<Links_by_index> entry(results_.Tables().com_links, k_);
-  for (std::uint32_t com = 0; com < com_count; ++com) {
+  for (std::uint32_t com = 0; com < count; ++com) {
     Write_index(file, com, exact_count);
     // The head line ends with a colon, which is how the level reader tells it from a link line.
     file << ":\n";
@@ -143,6 +230,9 @@
     Name_pairs* const links = Open_row(entry.Get(), com, exact_count);
     for_each_link(com, [&](const Index_pair& link) {
       external_control::Check_inside_long_stage();
+      // Checked here and not ahead of the file, since some links are computed only now.
+      check.Named(com, link.first, names);
+      check.Named(com, link.second, names);
       file << names[link.first] << ' ' << names[link.second] << '\n';
       if (links != nullptr) links->push_back(names[link.first], names[link.second]);
     });
@@ -172,11 +262,14 @@
 
 void Level_writer::Write_com_graph(const Com_graph& com_graph, std::uint32_t exact_count) const {
   const std::string& flag = results_.Place().flag;
-  Text_writer file(results_names::Graph_of_communities(directory_, flag));
+  const std::string path = results_names::Graph_of_communities(directory_, flag);
+  const Content_check check(path, "community", results_.Tables().com_graphs != nullptr);
+  Text_writer file(path);
   Write_head(file, "# The graph of " + Lead(flag, ' '), k_, results_.Place().header);
   Entry_of_k<Overlap_table> entry(results_.Tables().com_graphs, k_);
   for (const Com_overlap& overlap : com_graph) {
     external_control::Check_inside_long_stage();
+    check.Overlap(overlap.first, overlap.second);
     Write_index(file, overlap.first, exact_count);
     file << ' ';
     Write_index(file, overlap.second, exact_count);
